Point lines in ".AA0" and ".PRN" files are refused when their columns are separated by semicolons, as programs often write them where the comma is the decimal mark. Such lines should read like blank-separated ones, giving potential, current and the time as written. A missing value must not let the next column take its place, and point lines that read today must give the same result.

readColumns gets the columns of each point line from fieldsOf, which ends a field only at a space or a tab. A semicolon therefore stays inside the field. The line "0,25;1,5e-6;0,00" comes back as a single field, so the fields.size() < 2 check fails it with "holds no potential and current", although both values are there. With blanks after the semicolons, as in "250; 0.0015; 0.00", there are three fields, but the first is "250;", which does not convert to a number. ReadVoltammogram already takes the user's separator, so comma decimals are expected input, and the semicolon is the usual column mark beside them.

The smallest change would be to add ";" to the characters that fieldsOf treats as blanks. I reject it because runs of those characters collapse. "250;;0.00" would give "250" and "0.00", and the time would silently be read as the current. A semicolon has to delimit exactly one column, even an empty one. With that rule the line gives "250", an empty field and "0.00", and the empty current should be refused by the number conversion, with the line named in the error.

The other risk is a line that reads today and happens to contain a semicolon. Only the first two fields are converted, and the third is copied to the grid as text. So "250 0.0015 0.00;a" is accepted now, with "0.00;a" as its time. Splitting whenever a semicolon appears anywhere would make "250 0.0015 0.00" the potential and break that line. I will therefore split at semicolons only when one occurs in the first two blank-separated fields. A line with a semicolon there cannot convert today, so no accepted point line changes its meaning.

I put this in a separate helper, columnsOf, which calls fieldsOf first and returns its result when the first two fields hold no semicolon. Keeping fieldsOf as it is means that any other use of it is unaffected. Each semicolon-separated cell is trimmed of spaces and tabs, mainly because the time goes into the grid unconverted and would otherwise show as " 0.00". For "250; 0.0015; 0.00" the result is "250", "0.0015" and "0.00", and for "0,25;1,5e-6;0,00" it is the three values with their commas intact. A trailing semicolon after the current gives an empty third field, which produces the same empty time cell as a line with two columns.

Tests should read a semicolon-separated file in both column formats, once with comma decimals and once with blanks around the semicolons, and compare the curve and the time cells with those of the blank-separated equivalent. They should also pin down that "250;;0.00" throws EConvertError, that "250;0.0015;" leaves the time empty, and that "250 0.0015 0.00;a" still keeps "0.00;a" as its time. A line holding only "250" should keep its present message.

@@ -56,6 +56,33 @@
         const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
         fields.push_back(line.substr(at, end - at));
         at = end;
+    }
+    return fields;
+}
+
+// The columns of a point line, separated by blanks or by ";". A ";" after the second
+// blank-separated field belongs to the text that follows the current and separates nothing.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> fields = fieldsOf(line);
+    bool semicolons = false;
+    for (std::size_t i = 0; i < fields.size() && i < 2; ++i)
+        semicolons = semicolons || fields[i].find(';') != std::string::npos;
+    if (!semicolons)
+        return fields;
+
+    // Every ";" ends one column, so a missing value gives an empty column instead of moving the
+    // next one into its place.
+    fields.clear();
+    std::size_t at = 0;
+    while (at <= line.size()) {
+        const std::size_t end = std::min(line.find(';', at), line.size());
+        const std::string cell = line.substr(at, end - at);
+        const std::size_t first = cell.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            fields.push_back(std::string());
+        else
+            fields.push_back(cell.substr(first, cell.find_last_not_of(" \t") - first + 1));
+        at = end + 1;
     }
     return fields;
 }
@@ -196,7 +223,7 @@
         for (int k = 1; k <= n; ++k) {
             // The first point is on line first, so point k is on line first + k - 1.
             const int line = first + k - 1;
-            const std::vector<std::string> fields = fieldsOf(lines_[line]);
+            const std::vector<std::string> fields = columnsOf(lines_[line]);
             if (fields.size() < 2)
                 fail(line, QuotedText(lines_[line]) + " holds no potential and current");
             add(read, k, line, fields[0], fields[1], units);
